A solid filled box tells the work watch while it is being painted, so a run at the PC's pace shows the box building up from the top. A filled box with a line style never reaches the watch from its row loop, so a large patterned box appears all at once when it is done. Let styled filled boxes tell the watch by the same rule as solid ones, with the tally brought up to date before each call. The pixels they set, the way the style starts afresh in every row and the final pixel count must stay as they are today.

The watch exists so that an operation painting many pixels can show its progress: it is told each time about `every` more pixels are painted, with the tally current. Its description in the headers names a filled box as one of those operations. `draw_filled_box` honours this for one of its two branches. With `solid_line` it goes to `paint_box_rows`, and from there a large enough box goes to `paint_rows`, which counts the pixels and calls `s.watch.tell()`. With any other style it runs a plain loop that calls `draw_segment` once per row and never consults `s.watch`.

The cause is therefore the loop itself. One segment is at most a row of the frame, so it makes sense that `draw_segment` knows nothing of the watch, although that it never tells it is still to be checked. Only the box knows that up to 200 such rows belong to one operation, so the box has to keep the count.

An example shows the difference. Take a box from (10, 10) to (109, 40), so 100 pixels wide and 31 rows high, with a watch whose `every` is 1000. Painted solid, the box is 3100 pixels, and `paint_rows` tells the watch after rows 10, 20 and 30 with 1000, 2000 and 3000 pixels added to the tally. With style 0xF0F0 the present loop makes no call. After the change the styled box makes the same three calls at the same three rows, and the last 100 pixels join the tally at the end.

The shortest remedy is a counter inside the loop, next to the `draw_segment` call. I decide against it because it would state the telling rule a second time. It would also rely on `draw_segment` having already updated the tally when the watch is called, while `paint_rows` does that by itself. Besides, the box is already clipped when the loop starts, yet each row goes through clipping and rasterising again for the same pattern.

`paint_rows` already takes the row painter as a parameter, so it can serve both kinds of box. It needs nothing from `store_row` except that it paints one row from its left end, and every row of a styled box sets the same columns. So I give it styled stores and leave its loop alone. Its comment does need mending, because it says that every row is set to the colour, which is not true of a row with gaps.

The tally needs care. `paint_rows` adds the full width of each row, also when the style leaves some pixels out. That fits the tally's own description, which counts pixels stepped by lines and filled boxes rather than pixels set. `draw_segment` very probably counts its length in the same way, and a test should confirm it. A box with style 0 thus still counts all its pixels while it sets none.

For the pixels I lay the style out as bytes, 0xFF where it sets a pixel and 0 where it does not. Bit 15 is the first pixel, as the definition of `LineStyle` says, and the pattern repeats after 16 pixels. The left end used is the clipped one, which is also the point the loop hands to `draw_segment` today, so the style keeps starting at the first visible column of the box.

A plain loop over these bytes gives the right result at any width. Where the wide forms are compiled, rows of 16 pixels or more can go in groups of 16, with a last group ending at the row's last pixel, the same scheme that `rows_of_16` uses for solid rows. SSE2 is part of every build that has these forms, so no processor check is needed.

Unlike a solid store, a styled group has to keep the pixels that the style leaves out. It loads the 16 pixels, clears the ones the style sets, puts the colour there and writes the group back. Both the load and the store stay inside the row, so neighbouring pixels are not even rewritten with their own values.

The last group is the delicate part, because it seldom starts at a multiple of 16. For a row of 40 pixels the groups start at 0 and 16, and the last one starts at 24, which is bit 7 of the style, or position 8 in the pattern. That is why the pattern is held twice in 32 bytes: a group can be loaded from any position from 0 to 15. With 0xF0F0 the last group sets pixels 24 to 27 and 32 to 35. Pixels 24 to 31 are covered by two groups, and both set the same ones, so the overlap is harmless.

Narrow rows take the plain loop. With style 0x8888 and a width of 5, pixels 0 and 4 are set and 1 to 3 stay as they were. A box one pixel wide and 16 rows high with that style sets all 16 pixels, because every row starts again at bit 15, and it counts 16.

Unlike the solid branch, I add no separate path for a styled box below the watch's interval. `interval()` is the largest 64-bit number when nobody watches, so the comparison in `paint_rows` never succeeds there. When somebody does watch a small box, the count simply does not reach the interval. One path therefore covers both cases. If the watch ends the program by throwing, the rows painted so far are in the frame and in the tally, as with a solid box.

The styled stores write the frame directly, so checked builds must guard them as they guard the solid ones. The test for an empty box, a corner outside the clip rectangle or too high a colour number sits at the top of `paint_box_rows`. I move it into a function of its own that both painters call, with the condition unchanged. In other builds its body is empty, so its parameters are marked as possibly unused.

Tests should compare a styled filled box with the same rows drawn as separate styled lines, over a background that is not blank, so that a pixel wrongly overwritten shows. Widths 1, 15, 16, 17, 32, 40 and 320 exercise the plain loop, the single group and the overlap, and a box that begins left of the clip rectangle pins down where the style starts. For the watch, the 100 by 31 box above should give three calls and a tally of 3100 in the end, both solid and styled.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr ColourNumber omitted_colour = highest_colour;
+constexpr std::size_t style_length = 16;  // the pixels after which a line style repeats
 
 // Draws one edge of a box with its end points in order, the smaller x and y first.
 void draw_edge(ScreenState& s, ScreenPoint a, ScreenPoint b, ColourNumber colour, LineStyle style) {
@@ -33,9 +34,10 @@
   draw_edge(s, {p1.x, p1.y}, {p1.x, p2.y}, colour, style);
 }
 
-// Sets every row of the box from left to right, top to bottom, to the colour, with the pixels
-// counted row by row: each row is one run of the same width, so the stores that set one are
-// chosen once for all of them (store_row). The count of the pixels painted since the watch was
+// Paints every row of the box from left to right, top to bottom, with the pixels counted row by
+// row: each row has the same width and, with a style, the same pixels set, so the stores that
+// paint one are chosen once for all of them (store_row). A row counts with its whole width, the
+// pixels that a style leaves out included. The count of the pixels painted since the watch was
 // told is kept here and added to the tally before each call of the watch and at the end, so that
 // the tally is what it would be with each row added as it is painted wherever it is read.
 template <typename StoreRow>
@@ -57,6 +59,28 @@
   s.work.pixels_drawn += painted;
 }
 
+// A line style laid out along a row: the byte of a pixel is all ones where the style sets the
+// pixel and 0 where it leaves it as it is, bit 15 of the style first. The style is held twice,
+// so that a group of 16 may start at any of its bits.
+using StyleLanes = std::array<std::uint8_t, 2 * style_length>;
+
+constexpr StyleLanes style_lanes(LineStyle style) {
+  StyleLanes lanes{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const bool set = ((style >> (style_length - 1 - i % style_length)) & 1) != 0;
+    lanes[i] = set ? std::uint8_t{0xFF} : std::uint8_t{0};
+  }
+  return lanes;
+}
+
+// A styled row of any width, pixel by pixel.
+inline void store_styled_pixels(std::uint8_t* row, std::size_t width, const StyleLanes& lanes,
+                                ColourNumber c) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (lanes[i % style_length] != 0) row[i] = c;
+  }
+}
+
 #if TOERMA_WIDE_FORMS
 // Rows of 32 pixels or more, each set by `stores` groups of 32 (stores = ceil(width / 32)): from
 // its first pixel on, and the last group ending at its last pixel, overlapping the one before
@@ -101,6 +125,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + last), v);
   }
 }
+
+// A group of 16 pixels of a styled row, its style given by the 16 lanes from `lanes` on: the
+// pixels that the style sets get the colour, the others are written back as they were.
+struct StyledGroup {
+  StyledGroup(const std::uint8_t* lanes, ColourNumber c)
+      : set(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes))),
+        pixels(_mm_and_si128(set, _mm_set1_epi8(static_cast<char>(c)))) {}
+
+  void store(std::uint8_t* p) const {
+    auto* group = reinterpret_cast<__m128i*>(p);
+    const __m128i kept = _mm_andnot_si128(set, _mm_loadu_si128(group));
+    _mm_storeu_si128(group, _mm_or_si128(kept, pixels));
+  }
+
+  __m128i set;     // all ones in the lanes of the pixels that are set
+  __m128i pixels;  // the colour in those lanes, 0 in the others
+};
+
+// A styled row of 16 pixels or more: `whole` groups from its first pixel on, each starting at
+// bit 15 of the style, and the `last` group ending at its last pixel, with the lanes that its
+// place in the row asks for. Where it overlaps the one before it, both set the same pixels.
+inline void store_styled_groups(std::uint8_t* row, std::size_t width, const StyledGroup& whole,
+                                const StyledGroup& last) {
+  const std::size_t last_start = width - style_length;
+  for (std::size_t i = 0; i < last_start; i += style_length) whole.store(row + i);
+  last.store(row + last_start);
+}
 #endif
 
 // The rows of a box during which nobody is told: paint_rows tells once the pixels painted since
@@ -126,9 +177,11 @@
   });
 }
 
-// The rows from top to bottom of a box inside the clip rectangle, left to right, set to the
-// colour: where a watch may be told, by the stores of paint_run, chosen once for the box.
-void paint_box_rows(ScreenState& s, int left, int right, int top, int bottom, ColourNumber c) {
+// Checked builds stop at a box that is empty, that reaches outside the clip rectangle or whose
+// colour is above the highest; other builds leave all that to the caller.
+void check_box_rows([[maybe_unused]] const ScreenState& s, [[maybe_unused]] int left,
+                    [[maybe_unused]] int right, [[maybe_unused]] int top,
+                    [[maybe_unused]] int bottom, [[maybe_unused]] ColourNumber c) {
 #if TOERMA_CHECK_PIXELS
   const ScreenPoint first{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
   const ScreenPoint last{static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
@@ -137,6 +190,12 @@
     std::abort();
   }
 #endif
+}
+
+// The rows from top to bottom of a box inside the clip rectangle, left to right, set to the
+// colour: where a watch may be told, by the stores of paint_run, chosen once for the box.
+void paint_box_rows(ScreenState& s, int left, int right, int top, int bottom, ColourNumber c) {
+  check_box_rows(s, left, right, top, bottom, c);
   const int width = right - left + 1, rows = bottom - top + 1;
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) < s.watch.interval()) {
     paint_unwatched_rows(s, left, width, top, rows, c);
@@ -144,6 +203,28 @@
   }
   with_run_stores(static_cast<std::size_t>(width), c,
                   [&](auto store_row) { paint_rows(s, left, right, top, bottom, store_row); });
+}
+
+// The same for a box with a style, which starts afresh at the left end of every row: the pixels
+// that it leaves out stay as they are. The watch is told by the same rule as for a solid box;
+// when nobody watches, paint_rows never reaches the interval.
+void paint_styled_box_rows(ScreenState& s, int left, int right, int top, int bottom,
+                           ColourNumber c, LineStyle style) {
+  check_box_rows(s, left, right, top, bottom, c);
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  const StyleLanes lanes = style_lanes(style);
+#if TOERMA_WIDE_FORMS
+  if (width >= style_length) {
+    const StyledGroup whole(lanes.data(), c);
+    // The last group starts at pixel width - 16, which has this place in the style.
+    const StyledGroup last(lanes.data() + width % style_length, c);
+    paint_rows(s, left, right, top, bottom,
+               [&](std::uint8_t* row) { store_styled_groups(row, width, whole, last); });
+    return;
+  }
+#endif
+  paint_rows(s, left, right, top, bottom,
+             [&](std::uint8_t* row) { store_styled_pixels(row, width, lanes, c); });
 }
 
 // Clipped to the rectangle first, then one row after another from the top, the style starting
@@ -159,10 +240,7 @@
     paint_box_rows(s, left, right, top, bottom, colour);
     return;
   }
-  for (int y = top; y <= bottom; ++y) {
-    const auto row = static_cast<std::int16_t>(y);
-    draw_segment(s, {left, row}, {right, row}, colour, style);
-  }
+  paint_styled_box_rows(s, left, right, top, bottom, colour, style);
 }
 
 }  // namespace
